The session end tests cover the windows while a question of theirs is open. Most logouts and signals arrive with no question on screen, and that plain case is missing: nothing checks that a running update, in the main window or on the bench, ends with its window when the end comes by itself. The check that a second end changes nothing also looks at the exit status alone, so it would miss a window being told to end twice. Please cover these cases, because an end that stalls there leaves an update half-way.

The comment at the top of the file sets its scope: the session ends while a question is open, the question goes, and the update ends as its Yes would end it. That is the awkward case, but not the common one. A logout usually finds an update running with nothing on screen to answer, and then the end has to do the whole job by itself. I want one such case for each window, because they are separate classes with their own endSessionNow.

For the main window I start a job with btnProg, confirm that it runs, and call ending.end(kStatus) directly instead of from inside a question. TSessionEnd takes its knowledge of the window from the updating and endNow callbacks, so I pass the real ones, isJobRunning and endSessionNow. Using ending.updating() before and after the end checks the job through the same callback that the session end itself holds. Its value should go from true to false, and the window should no longer be visible.

The check that nothing was asked needs some care. From the end on, TSessionEnd answers dialogs itself: a question gets No, and an error goes to stderr. The recorder in the fixture is therefore probably bypassed from that moment, and an empty dialogs.questions alone proves little. What does pin the behaviour is the combination with the other checks. If endSessionNow went through the usual closing question, the answer would be No, the window would stay visible and the job would still run. I keep the check on dialogs.questions because it still catches a question that reaches the user before the end takes over the dialogs.

I also leave dialogs.events out of the new cases. The session end may well call the hook that withdraws a question even when none is open, and I would have to check whether the recorder notes that call. The order of such internal calls is not what these cases are about, so questions and plainMessages are the better things to look at.

For the bench I plug in one logger, set yes so that the bench starts without asking, and wait until the logger has seen at least one exchange. Without that wait, the end could come before any update has begun, and the case would say nothing about stopping one. After the end the bench must not be running, the window must be hidden, and the case report must contain "(stopped)". The report matters because the bench has to write it on the way out, and a window that merely stopped the bench and vanished would pass the other two checks.

The last gap is in the case where no dialog waits for an answer. Its endNow is an empty lambda, so nothing there shows that the window is told to end at all, or how often. With the present lines, end(kStatus) followed by end(130) is judged only by exitStatus(0), which gives kStatus. An implementation that kept the first status but ran endNow again for the second signal would pass. With a counter in endNow, the same two calls must leave timesEnded at 1. A value of 2 would expose the repeated ending, and 0 would expose an end that skips an idle window.

I considered making the new bench case another value of the parameterised questions, since the set-up is alike. That does not fit: those cases trigger the end from dialogs.whileAsking, which never runs when nothing is asked. A separate case repeats a few lines of set-up but reads plainly. I also considered polling for the window to close after the end. endNow is described as stopping every update, waiting for it and closing the window, so checking straight after end() returns is the stricter test, and it needs no time limit.

The opening comment has to follow, because it limits the file to open questions. I add a sentence for the case with none open and keep the pointer to the tests with real programs and real signals. The program itself needs no change, since the documented contract of TSessionEnd already promises all of this. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The windows when the session ends (a signal, a logout) while a question
 // of theirs is open: nobody is there to answer it, so it goes, the update
 // ends as the question's Yes would end it, and nothing else is asked or
-// shown. The real programs ended by real signals are in
+// shown. With no question open the update ends the same way, and none is
+// asked. The real programs ended by real signals are in
 // window_signals_process_test.cpp.
 
 #include <functional>
@@ -41,6 +42,25 @@
   EXPECT_EQ(dialogs.events, (QStringList{"question: The update is not finished!\r\nDo you really close the program ?",
                                          "withdrawn"}));
   EXPECT_FALSE(frmMain->isJobRunning());
+  EXPECT_FALSE(frmMain->isVisible());
+  EXPECT_EQ(ending.exitStatus(0), kStatus);
+}
+
+TEST_F(MainWindowSessionEnd, WithNoQuestionOpenNoneIsAskedAndTheJobEndsWithTheWindow) {
+  useLogger({});
+  frmMain->show();
+  frmMain->btnProg->click();
+  TSessionEnd ending({
+      .window = frmMain.get(),
+      .updating = [this] { return frmMain->isJobRunning(); },
+      .endNow = [this] { frmMain->endSessionNow(); },
+  });
+  ASSERT_TRUE(ending.updating());
+
+  ending.end(kStatus);
+  EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('\n').toStdString();
+  EXPECT_TRUE(dialogs.plainMessages.isEmpty());
+  EXPECT_FALSE(ending.updating());
   EXPECT_FALSE(frmMain->isVisible());
   EXPECT_EQ(ending.exitStatus(0), kStatus);
 }
@@ -91,11 +111,33 @@
                                          TOpenQuestion{"Closing", [](TfrmBench& bench) { bench.close(); }}),
                          [](const testing::TestParamInfo<TOpenQuestion>& test) { return std::string(test.param.name); });
 
+// Nobody pressed Stop or closed the window: the end alone stops the bench.
+TEST_F(BenchSessionEnd, WithNoQuestionOpenNoneIsAskedAndTheCaseEndsAsStopped) {
+  const std::string port = bench.plug("ttyUSB0");
+  setup.arguments.yes = true;
+  setup.arguments.logDir = records.string();
+  open(bench);
+  ASSERT_TRUE(waitUntil([&] { return bench.stats(port).exchanges > 0; })) << "the update did not begin";
+  TSessionEnd ending({
+      .window = window.get(),
+      .updating = [this] { return window->isRunning(); },
+      .endNow = [this] { window->endSessionNow(); },
+  });
+
+  ending.end(kStatus);
+  EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('\n').toStdString();
+  EXPECT_FALSE(window->isRunning());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_NE(window->caseReportText().find("(stopped)"), std::string::npos) << window->caseReportText();
+  EXPECT_EQ(ending.exitStatus(0), kStatus);
+}
+
 // What the window would still show or ask once the session has ended
 // never waits for an answer; before the end everything reaches the user.
 TEST_F(BenchSessionEnd, FromTheEndOnNoDialogWaitsForAnAnswer) {
   open(bench);
-  TSessionEnd ending({.window = window.get(), .updating = [] { return false; }, .endNow = [] {}});
+  int timesEnded = 0;
+  TSessionEnd ending({.window = window.get(), .updating = [] { return false; }, .endNow = [&] { ++timesEnded; }});
   dialogs.answer = true;
   EXPECT_TRUE(dialogHooks().confirm(window.get(), "Before?", TDefaultAnswer::No));
 
@@ -109,6 +151,7 @@
   EXPECT_TRUE(dialogs.plainMessages.isEmpty());
   // A second end changes nothing.
   ending.end(130);
+  EXPECT_EQ(timesEnded, 1);
   EXPECT_EQ(ending.exitStatus(0), kStatus);
 }
 
